The clipping-path block tests leave parts of the block unread. Knot records are checked for some anchor values but not for their incoming and outgoing points, the clipping resource's path name is not compared, and mirroring and clamping are checked on horizontal values alone. There is also no case for a rectangle that covers part of the image, or for a second path next to the frame rectangle, although both must give a block. Please cover these, so that a wrong handle, a dangling path name or a lost clip fails a test. Existing checks stay.

The block has to carry a complete path, and an image editor uses every coordinate in it. The present checks sample it. For the triangle they read both anchor values of record 3, only the horizontal one of record 4, and both of record 5. The incoming and outgoing points, which are fields 0, 1, 4 and 5 of a knot record, are not read there at all. A writer that left those points at zero would still satisfy these lines.

Record 4 shows the gap most clearly. Its knot is the top-right corner, and the only present check is that field 3 equals `1 << 24`. If field 2 held `1 << 24` as well, the corner would sit at the bottom right and the triangle would have a different shape, yet the check would pass. With the whole knot read, fields 0, 2 and 4 must be 0 and fields 1, 3 and 5 must be `1 << 24`, so that mistake fails.

The expected handle values follow from how the test paths are built. `polygonPaths` gives each point the same position for its anchor, left direction and right direction. A knot written from such a point therefore has three equal pairs, and one vertical and one horizontal value describe it completely. That makes a small fixture member, `expectCorner`, the natural form. It takes the record and those two values, and it names the record and field when a comparison fails.

I could instead write eighteen separate comparisons for the three knots. They would be long, and a wrong field number in one of them would be hard to notice. The anchor checks that exist today stay covered, because fields 2 and 3 are among the six that `expectCorner` reads.

The clipping resource at `tail` has a similar hole. The present lines check its signature, its number 2999 and its data size of 13, and then go on to the value at `tail + 19`. Its job is to select the path by name, and the name itself is not compared. If the name differed from that of the path resource, the block would keep a valid shape but select nothing.

The offsets show where the name sits. The size field occupies `tail + 8` to `tail + 11`, so the data starts at `tail + 12`, and the next checked field starts at `tail + 19`. The seven bytes between them fit a length byte of 6 followed by the six characters of "Path 1". The header of the function documents both that name and that this resource selects it, so I can compare the seven bytes as one string.

The next gap is the decision whether to make a block at all. `VKPDFMakeClippingPathResource` is documented to return null when there is no path, or when the list is only one rectangle on the image's frame. Two near misses of that rule deserve a case: a single rectangle that is not the frame, and the frame rectangle with another path beside it. If either were taken for the plain frame, the image would lose its clip without any sign of it.

For the first near miss I use a rectangle from 10 to 60 across and from 20 to 70 down, which is the left half of the frame. Its anchors should have two verticals at 0 and two at `1 << 24`, and two horizontals at 0 and two at `1 << 23`. I do not want to depend on which corner `VKPDFAddRectPath` starts from or in which direction it runs, because that belongs to the path list code. Sorting the four verticals and the four horizontals before comparing them keeps the test on what matters here.

For the second near miss I put the frame rectangle and a triangle inside it into one list. `addObject` retains the triangle's path, so the temporary list can be released straight away, and the fixture then owns the combined list as usual. The length should be 44 bytes plus 26 for each of eleven records: two leading records, a length record with four knots, and a length record with three knots. That comes to 330 bytes.

To look inside such a block, the fixture needs to step from one subpath to the next. `subpathKnots` starts at record 2, expects selector 0 there, reads the knot count from the length record and jumps past that many knots. The step is always at least one record, so a wrong count of zero cannot make the loop run forever. The two-path test sorts the counts before comparing them with 3 and 4, because neither the header nor this test has a reason to fix the order in which subpaths are written.

I keep the literals 18 and 26 in this walk, even though the header offers `kVKPDFPathRecordBytes`. The record size is part of the format. If the test took it from the same constant as the code, a wrong constant would move both together and could hide the mistake. `knotValue` already spells out the same numbers, so the fixture also stays consistent.

The mirrored image needs two more comparisons. The present ones read field 3 of the three knots, so an implementation that mirrored the vertical direction too would pass. With a horizontal flip the first knot should keep its vertical 0 and the third its `1 << 24`. A vertical mirror would swap those two values, so together they catch it.

Clamping is checked only for horizontal values as well. A triangle with corners at y = -980 and y = 1020 lies 20 heights above and 20 heights below the top edge, since the frame is 50 high and starts at 20. Unclamped, that would be 335544320 in either direction, which does fit 8.24 fixed point in 32 bits with its range of -128 to 128, but does exceed the limit of 16 used here. The expected results are -268435456 and 268435455, the same limits as for the horizontal values.

Nothing outside the tests has to change. The new includes are `<algorithm>` for sorting and `<vector>` for the collected values, and the opening comment should mention the new kinds of paths. The vertical expectations assume that the writer converts both directions in the same way, which the 8.24 format makes very probable. I leave open paths and curved segments alone, because their selectors and handles are not settled by anything these tests already establish.

@@ -2,14 +2,16 @@
  * Checks the bytes of the clipping-path block made for an image placed on a page. Each test hands
  * a path list to ClippedImage, calls make(), then reads big-endian fields back out of the block at
  * fixed offsets. The block is a path resource with 26-byte records from offset 18, followed by a
- * 26-byte resource that selects the path. The cases cover paths that give no block, a full layout,
- * mirroring and clamping.
+ * 26-byte resource that selects the path. The cases cover paths that give no block, a rectangle and
+ * a pair of paths that come close to that but do give one, a full layout, mirroring and clamping.
  */
 #include "engine/pdf/content/objects/VKPDFClippingPathResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/pdf/content/interpreter/VKPDFPageObject.h"
@@ -58,6 +60,26 @@
     return static_cast<int32_t>(number(18 + 26 * record + 2 + 4 * field, 4));
   }
 
+  // Checks a knot between straight sides: its incoming point, anchor and outgoing point coincide.
+  void expectCorner(int record, int32_t vertical, int32_t horizontal) const {
+    for (int field = 0; field < 6; field += 2) {
+      EXPECT_EQ(knotValue(record, field), vertical) << "record " << record << ", field " << field;
+      EXPECT_EQ(knotValue(record, field + 1), horizontal)
+          << "record " << record << ", field " << field + 1;
+    }
+  }
+  // The knot count of each subpath, in block order. A subpath is a length record (selector 0) that
+  // holds the count, followed by that many knot records; the first one is record 2.
+  std::vector<uint32_t> subpathKnots() const {
+    std::vector<uint32_t> counts;
+    const int records = static_cast<int>(number(14, 4)) / 26;
+    for (int record = 2; record < records; record += 1 + static_cast<int>(counts.back())) {
+      EXPECT_EQ(number(18 + 26 * record, 2), 0u) << "record " << record;
+      counts.push_back(number(18 + 26 * record + 2, 2));
+    }
+    return counts;
+  }
+
   VKPDFXObject xobject;
   VKPDFPageObject object{};
   VKData *block = nullptr;
@@ -71,6 +93,24 @@
   ClippedImage none(nullptr);
   none.make();
   EXPECT_EQ(none.block, nullptr);
+}
+
+TEST(VKPDFClippingPathResource, RectangleOnPartOfTheFrameGivesABlock) {
+  // The left half of the image: a rectangle, but not the image's own frame.
+  ClippedImage half(rectanglePaths(VKRect{20, 10, 70, 60}));
+  half.make();
+  ASSERT_NE(half.block, nullptr);
+  ASSERT_EQ(half.subpathKnots(), std::vector<uint32_t>{4});
+  // Sorted, so that the corner the path starts at and its direction do not matter.
+  std::vector<int32_t> vertical, horizontal;
+  for (int record = 3; record < 7; ++record) {
+    vertical.push_back(half.knotValue(record, 2));
+    horizontal.push_back(half.knotValue(record, 3));
+  }
+  std::sort(vertical.begin(), vertical.end());
+  std::sort(horizontal.begin(), horizontal.end());
+  EXPECT_EQ(vertical, (std::vector<int32_t>{0, 0, 1 << 24, 1 << 24}));
+  EXPECT_EQ(horizontal, (std::vector<int32_t>{0, 0, 1 << 23, 1 << 23}));
 }
 
 TEST(VKPDFClippingPathResource, WritesThePathRelativeToTheImage) {
@@ -93,15 +133,16 @@
   EXPECT_EQ(triangle.number(18 + 52 + 6, 2), 1u);
   // Knots: the anchors at the top-left, the top-right and the bottom middle.
   EXPECT_EQ(triangle.number(18 + 78, 2), 1u);
-  EXPECT_EQ(triangle.knotValue(3, 2), 0);
-  EXPECT_EQ(triangle.knotValue(3, 3), 0);
-  EXPECT_EQ(triangle.knotValue(4, 3), 1 << 24);
-  EXPECT_EQ(triangle.knotValue(5, 2), 1 << 24);
-  EXPECT_EQ(triangle.knotValue(5, 3), 1 << 23);
+  triangle.expectCorner(3, 0, 0);
+  triangle.expectCorner(4, 0, 1 << 24);
+  triangle.expectCorner(5, 1 << 24, 1 << 23);
   const int64_t tail = 18 + 26 * n;
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(triangle.block->bytes()) + tail, 4), "8BIM");
   EXPECT_EQ(triangle.number(tail + 4, 2), 2999u);
   EXPECT_EQ(triangle.number(tail + 8, 4), 13u);
+  // The data opens with the name of the path it selects, after a length byte.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(triangle.block->bytes()) + tail + 12, 7),
+            "\x06Path 1");
   // The output flatness was set to 0 before make(), yet the field holds 13107: zero is not written
   // as it stands.
   EXPECT_EQ(triangle.number(tail + 19, 4), 13107u);
@@ -119,12 +160,38 @@
   // 20 widths to the right, mirrored: -19 widths, clamped to -16.
   EXPECT_EQ(flipped.knotValue(4, 3), -268435456);
   EXPECT_EQ(flipped.knotValue(5, 3), 1 << 23);
+  // A horizontal flip leaves the vertical values alone.
+  EXPECT_EQ(flipped.knotValue(3, 2), 0);
+  EXPECT_EQ(flipped.knotValue(5, 2), 1 << 24);
 
   ClippedImage far(polygonPaths({{10, 20}, {2110, 20}, {60, 70}}));
   far.make();
   // The positive limit is one step below 16 * 2^24, while the negative limit above is exactly -16
   // * 2^24.
   EXPECT_EQ(far.knotValue(4, 3), 268435455);
+
+  // Vertical values have the same limits: 20 heights above and 20 heights below the top edge.
+  ClippedImage tall(polygonPaths({{10, -980}, {110, 1020}, {60, 70}}));
+  tall.make();
+  ASSERT_NE(tall.block, nullptr);
+  EXPECT_EQ(tall.knotValue(3, 2), -268435456);
+  EXPECT_EQ(tall.knotValue(4, 2), 268435455);
+}
+
+TEST(VKPDFClippingPathResource, FrameWithASecondPathGivesABlock) {
+  // The image's frame alone would give no block; a triangle inside it makes the clip a real one.
+  VKArray *paths = rectanglePaths(VKRect{20, 10, 70, 110});
+  VKArray *inner = polygonPaths({{30, 30}, {90, 30}, {60, 60}});
+  paths->addObject(inner->objectAtIndex(0));
+  VKReleaseAndNull(&inner);
+  ClippedImage both(paths);
+  both.make();
+  ASSERT_NE(both.block, nullptr);
+  // Two leading records, then a length record and the knots of each path, in either order.
+  ASSERT_EQ(both.block->length(), 44 + 26 * (2 + (1 + 4) + (1 + 3)));
+  std::vector<uint32_t> knots = both.subpathKnots();
+  std::sort(knots.begin(), knots.end());
+  EXPECT_EQ(knots, (std::vector<uint32_t>{3, 4}));
 }
 
 }  // namespace
